When a sequence end code is followed by something other than an immediate sequence header, the video scan loses data. If a picture follows directly, its header is swallowed and the picture gets no access unit of its own, which upsets later timing. If zero stuffing precedes the next sequence header, that header can be missed, and the no-header warning can appear wrongly. Even a header that follows at once goes uncounted. The scan should meet whatever header follows the end code, and the next unit should be marked as following a sequence header only when one opens it.

After closing a unit at a sequence end code, CloseSequenceEnd calls ReadBits(32) to see whether a sequence header comes next. That read is meant as a look ahead, but it moves the bit cursor, and nothing moves it back. The existing comment admits as much: the scan loop will not meet this header again. For a sequence header the method compensates partly by setting previousStartCode_, but any other 32 bits are simply gone.

The worst case is a picture start code directly behind the end code. The bytes 00 00 01 00 make ReadBits(32) return 0x100, which is not kSequenceHeader, so the method warns if splitAtSequenceEnd is set and returns with the cursor behind the code. The loop then searches for the next start code that is not a slice, so it never sees 0x100 for this picture. The picture's bytes fall into whatever unit closes next, since unit_.start is position + 32. The decode count ends up one short, and because times are probably derived from that count, the following pictures would be timed too early. With the new lines, the look ahead also yields 0x100, but the cursor returns to just behind the end code, and the loop reads 0x100 itself and can open the picture normally.

Stuffing shows a second failure. With one zero byte in front of the header, the stream holds 00 00 00 01 B3 and ReadBits(32) returns 1. The prefix is destroyed, so the header cannot be found, and with splitting on, the warning about a missing header is false. A fixed 32-bit read cannot cope with this. The look ahead has to search for a start code the way the loop does, which finds 0x1B3 in this example.

There is a related problem with previousStartCode_. In the branch without a header it keeps its old value, which may be kSequenceHeader from an earlier unit. The next picture would then be flagged as following a sequence header that is not there. Assigning the code that was looked at, whatever it is, settles both branches: the flag is right for a header and is cleared for a picture or group.

I considered removing the look ahead entirely and letting the loop judge the first code after the end. That would delay the two warnings to a later iteration, or to a later call of ScanAccessUnits when the requested count is already reached. CBitReader offers SaveState and RestoreState for exactly this kind of probing, so I keep the decision in CloseSequenceEnd and the warnings where they are. To make sure that the look ahead and the loop agree on what a start code is, both use one small helper, ReadStartCode, which returns 0 when the search fails. A real code is at least 0x100, so 0 is unambiguous.

The end of the stream needs care. If EndOfStream is already true behind the end code, I do not search, previousStartCode_ becomes 0 and no warning is given, as today. If the search finds no code and runs into the end, I leave the cursor there, because going back would clear the end state and make the loop search the same trailing bytes again. If the search gives up at its limit without reaching the end, the cursor does go back, and the loop then comes to the same result and stops.

A sequence header that follows immediately now reaches the loop as well, after the look ahead. That is wanted, since the loop probably counts headers there, and today such headers are missing from the statistics. It should not close another unit, because the finished unit has left no picture pending. The start of the next unit stays at position + 32, so stuffing and headers still belong to its bytes.

Tests should scan a picture, an end code and then a second picture without a sequence header, and expect two units, the second without the sequenceHeader flag. Another should put one zero byte before the sequence header and expect the flag to be set, with no missing-header warning when splitting is on. A stream that finishes with the end code should still end the scan cleanly.

@@ -5,6 +5,8 @@
  * it ends. unit_ is the one unit under construction, and decodeCount_, the number appended so far,
  * gives it its decode order. The sequence header has to be parsed before any scan, because its
  * frame rate scales the times computed here. EmitSector later works from the finished units.
+ * Behind a sequence end code CloseSequenceEnd only looks at the next start code; the scan itself
+ * reads it.
  */
 #include "mux/video_input.h"
 
@@ -56,6 +58,22 @@
 // Turns the picture types, which count from 1, into indices of the per-type statistics. Callers
 // leave the statistics alone on -1.
 int TypeIndex(int type) { return (type >= kIPicture && type <= kDPicture) ? type - 1 : -1; }
+
+// Reads up to and including the next start code that is not a slice. Returns 0, which is no start
+// code, when there is none.
+uint32_t ReadStartCode(CBitReader& reader) {
+  if (!reader.FindStartCodeSkipping(kFirstSliceCode, kLastSliceCode, kStartCodeSearchLimit)) return 0;
+  return 0x100 + reader.ReadBits(8);
+}
+
+// What ReadStartCode will return next, with the reader put back in front of it. A search that ran
+// into the end of the stream leaves the reader there, as nothing is left to go back for.
+uint32_t PeekStartCode(CBitReader& reader) {
+  const CBitReader::State before = reader.SaveState();
+  const uint32_t code = ReadStartCode(reader);
+  if (code != 0 || !reader.EndOfStream()) reader.RestoreState(before);
+  return code;
+}
 
 }  // namespace
 
@@ -222,14 +240,15 @@
   LogInfo("Scanned to end AU %d", decodeOrder);
   const bool split = engine_.Syntax().splitAtSequenceEnd;
   const bool atEnd = reader_->EndOfStream();
-  // This read consumes the code, so the scan loop will not meet this header again.
-  // previousStartCode_ is therefore set here, or the next picture would not be flagged as
-  // following a sequence header.
-  if (atEnd || reader_->ReadBits(32) != kSequenceHeader) {
+  // The code is only looked at, so the scan loop still meets it, be it a sequence header, a group
+  // or a picture. The loop records the opening code only when it closes a unit, which has happened
+  // here already. previousStartCode_ is therefore set here, also to clear the code of an earlier
+  // unit when no sequence header follows.
+  previousStartCode_ = atEnd ? 0 : PeekStartCode(*reader_);
+  if (previousStartCode_ != kSequenceHeader) {
     if (!atEnd && split) LogWarning("No seq. header starting new sequence after seq. end!");
-  } else {
-    previousStartCode_ = kSequenceHeader;
-    if (!split) LogWarning("Sequence end marker found in video stream but single-segment splitting specified!");
+  } else if (!split) {
+    LogWarning("Sequence end marker found in video stream but single-segment splitting specified!");
   }
   // The next unit begins behind the end code's 32 bits, which the closed unit already holds.
   unit_.start = position + 32;
@@ -246,11 +265,11 @@
   bool startCodesEnded = false;
   while (!reader_->EndOfStream() && decodeCount_ < wanted_) {
     if (RunOutReached()) break;
-    if (!reader_->FindStartCodeSkipping(kFirstSliceCode, kLastSliceCode, kStartCodeSearchLimit)) {
+    const uint32_t code = ReadStartCode(*reader_);
+    if (code == 0) {
       startCodesEnded = true;
       break;
     }
-    const uint32_t code = 0x100 + reader_->ReadBits(8);
     // A unit can close only once it holds a picture. In a run of sequence header, group and
     // picture, the first code closes the old unit and starts the new one; pictureSeen_ is then
     // false, so the other two join the new unit.
